The bus plugin interface makes promises about unusual messages, and the tests of the library's exports check none of them. A binary message is to be ignored, the length may be left out, and the text ends at its zero whatever the length says. Today the tests post well-formed text messages with the right length, so a regression in this handling would pass unnoticed.

Please cover these cases for a plugin that answers through its send function. Binary messages should also be covered for the debug log, and binary messages and a missing length for a plugin created without callbacks.

The interface of the plugin says more about `PostMessage` than these tests pin down. It states that a binary message is ignored, that the text ends at its zero, and that the budget answer applies when a length is given, which implies that the length pointer may be null. These are the edges of the input that the web service hands over for a page, so they deserve checks at the level of the loaded library.

The present checks stay on the ordinary path. The test that compares a reply posts a text message with `isBinary` 0 and a length, and expects exactly one recorded string. The test without callbacks makes one such call and then the two destroy calls. The log test looks for lines that must be present and for none that must be absent. If the library began to dispatch binary messages, all of these checks would still hold.

The cause is a lack of cases, not a wrong expectation, so I leave the library alone and keep every existing check as strict as it is. The new expectations have to come from the stated contract and from the reply layout that is already compared here. Where the contract is silent, for example on what `PostMessage` returns for a binary message, I do not compare anything.

The best observable is the reply to `GetVersion`, because its full text is already known. The reply carries the id of the call, so giving each message its own id shows which message was answered. A bare count of replies would be weaker: it could not tell a reply to the binary message from a reply to the text message that follows it.

Several tests now need that reply, so I move its literal into `RecordedVersionReply`, which builds the recorded form for a given id, and add `VersionRequest` for the matching call. For id 12 the helper gives the same string as the present lines: the prefix `0:40:` and then the 40 bytes with the three-space indent and the final newline. The existing comparison therefore loses nothing. The existing test also keeps its own request literal, so one test still spells the request out in full.

For the binary case I post two messages to one plugin: a `GetVersion` call with id 13 and `isBinary` 1, then one with id 14 and `isBinary` 0. The first is a valid call in every other respect, so malformed JSON cannot explain its missing reply. The second shows that the plugin still works after the binary message. The expected vector holds the reply for 14 alone, and a library that dispatched both messages would add the reply for 13 and fail the comparison.

The remaining reply cases each post a single message, so a small fixture helper, `TextsFor`, creates a plugin, posts one text, destroys the plugin and returns the recorded texts. It reads the recorder after `destroy`, as the existing reply test does. The recorder is a local of the helper and outlives the plugin, so the bound send function never points at a dead object.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. I therefore check the exports and the created plugin by hand, report a problem with `ADD_FAILURE` and return an empty vector. With the failure recorded, the test fails whatever its comparison says, and a null function pointer is never called.

A missing length is the simplest of these cases. The test passes `nullptr` for the length with id 15 and expects the ordinary reply for id 15. An implementation that dereferenced the pointer without a check would crash here. I do not compare the returned integer, because the interface ties the budget answer to a length that is given.

The length can also disagree with the text, and both directions matter. In one test the length is 1 while the text is a whole call with id 16; reading by length would leave just the opening brace, yet the reply for 16 is expected. In the other, a call with id 17 is followed by a zero byte and a second call with id 18. Each call is 43 bytes, so the block and the length given are 87. The text ends at the zero, so the expected vector holds the reply for 17 and nothing for 18.

These two cases are separate tests, which means that a failure names the direction that broke. I build the block with `push_back('\0')` and then append, because a string literal with a zero in the middle would be cut when it is converted to `std::string` from a pointer.

The plugin without callbacks gets the same unusual arguments, since no send function is bound there and the guards may well sit on a different path. After the ordinary call it receives the same text with a null length and then as a binary message. I set `length` again before the binary call, because the parameter is a pointer to a non-const `int` and the first call may have written to it. I keep the `SetScreenSize` request there; a method that has to answer would ask a different question, namely what a reply does when no send function exists. The comment speaks of one call, so its wording has to become plural.

The log gives a second view of the binary rule, one that does not depend on replies. Before the text message that names the tab `Lobby`, the test posts a binary `SetTabName` call with the name `Attic`. The two existing searches must still succeed, and a new one requires that `[info] Attic` followed by a newline is absent. Under the present lines a dispatched binary call would go unseen in the log; with the new search it fails the test. The search for `Lobby` keeps the absence meaningful, because an empty or missing log cannot satisfy the whole test.

I leave out empty text, a null text pointer and malformed JSON. The interface does not say what the page gets for them, so any expectation would be a guess at the implementation. No new header is needed: the helpers use `std::string`, `std::vector` and the gtest macros, together with types this test code already uses.

@@ -26,6 +26,20 @@
         texts.push_back(std::to_string(isBinary) + ":" + std::to_string(*length) + ":" + text);
     }
 };
+
+// A well-formed GetVersion call. Tests that post several messages give each its own id, so the
+// reply tells which of them was answered.
+std::string VersionRequest(int id) {
+    return R"({"method":"GetVersion","params":{},"id":)" + std::to_string(id) + "}";
+}
+
+// The reply to that call as Recorder keeps it, with the version that SetUp writes to plugin.data.
+// The whole layout is spelled out, three-space indent and final newline included. The length does
+// not count the terminator: with an id of two digits it is 40 bytes, and the string begins `0:40:`.
+std::string RecordedVersionReply(int id) {
+    const std::string reply = "{\n   \"id\" : " + std::to_string(id) + ",\n   \"result\" : \"9.8.7\"\n}\n";
+    return "0:" + std::to_string(reply.size()) + ":" + reply;
+}
 
 class HublineExportsTest : public ::testing::Test {
   protected:
@@ -69,6 +83,28 @@
     F Export(const char* name) {
         return reinterpret_cast<F>(::dlsym(hubline_, name));
     }
+    // Posts one text message to a plugin made for it and returns what the plugin sent, read after
+    // the plugin is destroyed. A missing export or plugin is recorded as a failure, so the empty
+    // result cannot pass for silence.
+    std::vector<std::string> TextsFor(const char* text, int* length) {
+        auto create = Export<CreatePluginFn>(kCreatePluginExport);
+        auto destroy = Export<DestroyPluginFn>(kDestroyPluginExport);
+        if (create == nullptr || destroy == nullptr) {
+            ADD_FAILURE() << "the plugin exports are missing";
+            return {};
+        }
+        Recorder recorder;
+        PluginCallbacks callbacks;
+        callbacks.send.bind(&recorder, &Recorder::Send);
+        IPlugin* plugin = create(&callbacks);
+        if (plugin == nullptr) {
+            ADD_FAILURE() << "no plugin was created";
+            return {};
+        }
+        plugin->PostMessage(0, text, length);
+        destroy(plugin);
+        return recorder.texts;
+    }
     std::vector<std::string> Journal() {
         auto journal = reinterpret_cast<const char* (*)()>(::dlsym(component_, "TestComponentJournal"));
         std::vector<std::string> lines;
@@ -118,10 +154,49 @@
     int length = static_cast<int>(request.size());
     EXPECT_EQ(plugin->PostMessage(0, request.c_str(), &length), 1);
     destroy(plugin);
-    // The whole layout is compared, three-space indent and final newline included. The length is
-    // 40 bytes, without the terminator, so the recorded string begins `0:40:`.
-    const std::string reply = "{\n   \"id\" : 12,\n   \"result\" : \"9.8.7\"\n}\n";
-    EXPECT_EQ(recorder.texts, std::vector<std::string>{"0:" + std::to_string(reply.size()) + ":" + reply});
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{RecordedVersionReply(12)});
+}
+
+TEST_F(HublineExportsTest, BinaryMessageIsNotAnswered) {
+    auto create = Export<CreatePluginFn>(kCreatePluginExport);
+    auto destroy = Export<DestroyPluginFn>(kDestroyPluginExport);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    Recorder recorder;
+    PluginCallbacks callbacks;
+    callbacks.send.bind(&recorder, &Recorder::Send);
+    IPlugin* plugin = create(&callbacks);
+    ASSERT_NE(plugin, nullptr);
+    // The binary message holds a valid call, so only its kind can keep it from being answered.
+    std::string binary = VersionRequest(13);
+    int length = static_cast<int>(binary.size());
+    plugin->PostMessage(1, binary.c_str(), &length);
+    // The text message after it is answered as usual.
+    std::string request = VersionRequest(14);
+    length = static_cast<int>(request.size());
+    plugin->PostMessage(0, request.c_str(), &length);
+    destroy(plugin);
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{RecordedVersionReply(14)});
+}
+
+TEST_F(HublineExportsTest, TextWithoutALengthIsAnswered) {
+    std::string request = VersionRequest(15);
+    EXPECT_EQ(TextsFor(request.c_str(), nullptr), std::vector<std::string>{RecordedVersionReply(15)});
+}
+
+TEST_F(HublineExportsTest, ShortLengthDoesNotCutTheText) {
+    std::string request = VersionRequest(16);
+    int length = 1;
+    EXPECT_EQ(TextsFor(request.c_str(), &length), std::vector<std::string>{RecordedVersionReply(16)});
+}
+
+TEST_F(HublineExportsTest, BytesAfterTheZeroAreNotRead) {
+    // The length covers both calls, but the text ends at the zero between them.
+    std::string block = VersionRequest(17);
+    block.push_back('\0');
+    block += VersionRequest(18);
+    int length = static_cast<int>(block.size());
+    EXPECT_EQ(TextsFor(block.c_str(), &length), std::vector<std::string>{RecordedVersionReply(17)});
 }
 
 TEST_F(HublineExportsTest, NullCallbacksAndNullPluginAreHarmless) {
@@ -131,9 +206,13 @@
     ASSERT_NE(plugin, nullptr);
     std::string request = R"({"method":"SetScreenSize","params":{"width":1,"height":2},"id":1})";
     int length = static_cast<int>(request.size());
-    // No send function is bound here. The result is not compared; the test passes when this call
-    // and both destroy calls return.
+    // No send function is bound here. The results are not compared; the test passes when these
+    // calls and both destroy calls return.
     plugin->PostMessage(0, request.c_str(), &length);
+    plugin->PostMessage(0, request.c_str(), nullptr);
+    // Set again, because the first call may have written to it.
+    length = static_cast<int>(request.size());
+    plugin->PostMessage(1, request.c_str(), &length);
     destroy(plugin);
     destroy(nullptr);
     SUCCEED();
@@ -143,6 +222,10 @@
     auto create = Export<CreatePluginFn>(kCreatePluginExport);
     auto destroy = Export<DestroyPluginFn>(kDestroyPluginExport);
     IPlugin* plugin = create(nullptr);
+    // A binary message is ignored, so the tab name in this one must not reach the log.
+    std::string binary = R"({"method":"SetTabName","params":{"tabName":"Attic"},"id":2})";
+    int binaryLength = static_cast<int>(binary.size());
+    plugin->PostMessage(1, binary.c_str(), &binaryLength);
     std::string request = R"({"method":"SetTabName","params":{"tabName":"Lobby"},"id":1})";
     int length = static_cast<int>(request.size());
     plugin->PostMessage(0, request.c_str(), &length);
@@ -154,6 +237,7 @@
     text << log.rdbuf();
     EXPECT_NE(text.str().find("[info] CPlugin::SetTabName\n"), std::string::npos);
     EXPECT_NE(text.str().find("[info] Lobby\n"), std::string::npos);
+    EXPECT_EQ(text.str().find("[info] Attic\n"), std::string::npos);
 }
 
 }  // namespace
